A level's step feedback is drawn afresh each time, with no regard for what was just played. Two steps finished in a row can therefore give the same task sound or the same hit effect, which makes the reward feel stuck. SoundParticles1() should not play a task sound that was among its last three, and neither SoundParticles1() nor SoundParticles2() should show the hit effect that either of them showed last. TaskSound1 must stay reserved for SoundParticles2(). Each level should start with no memory of earlier feedback, and a given seed must still play the same way.

SoundParticles1() makes two independent draws from the world's generator, a task number from 2 to 13 and a hit number from 1 to 5. It then plays the matching "Hit" effect and the matching "TaskSound". SoundParticles2() draws only a hit number and always plays TaskSound1. Nothing is kept between calls, so each call is blind to the one before it.

With twelve task sounds, an immediate repeat has a chance of 1 in 12 per call, and with five hit effects the chance is 1 in 5. A level calls these functions as its steps finish, and the kitchen and scene6 colliders call them too. A player who finishes several steps in a row will therefore probably see the same hit effect twice running quite often, and will now and then hear the same sound twice.

The two families need different distances. Twelve sounds leave room to keep clear of the last three, which still leaves nine to choose from. Five hit effects are few, so I only exclude the latest one, and four stay possible. A longer distance for the hits would push them towards a fixed cycle, which is a different kind of monotony.

The simplest way to avoid a repeat is to draw again until the number is free. I don't want that, because the number of draws would then depend on the history. The generator belongs to the world and probably serves other code as well, so an extra draw here would shift every later random result. One draw per pick keeps the generator in step with what it does today.

Another way is to draw from a shorter range and map the result onto the free numbers. That gives an even distribution, but it changes which number a given draw means even when there is no repeat to avoid. I prefer to keep the present draw, range(2, 13) or range(1, 5), and to accept its number whenever it is free. Only a number that was picked too recently moves on to the next one up, and after the last number the search goes back to the first.

This has a small cost in evenness. After Hit3, a draw of 3 or of 4 both give Hit4, so Hit4 has a chance of 2 in 5 while 1, 2 and 5 keep 1 in 5 each. For a reward effect I consider that harmless, and the gain is that a free draw gives exactly what it gives now.

Take two calls of SoundParticles1() whose task draws are both 7 and whose hit draws are 3 and then 5. At present both calls play TaskSound7, with Hit3 and then Hit5. With the new lines the first call still plays TaskSound7 with Hit3, and the second plays TaskSound8 with Hit5. The hit draw of 5 is free, so it stands.

The top of the range needs care. If TaskSound13 was just played and 13 is drawn again, the next number has to be 2 and not 1, because TaskSound1 belongs to SoundParticles2(). Making the lower bound of the family the place where the search resumes ensures that. For the hits, a draw of 5 straight after Hit5 gives Hit1.

The search must also end. It does as long as the family has more numbers than the memory holds, so I check that at compile time next to the bounds. Empty places in the memory are marked with 0, which is safe because both families are numbered from 1 or higher, and that is checked at compile time too.

The hit memory has to be shared by both functions. If SoundParticles1() has just shown Hit5 and SoundParticles2() then draws 5, the player sees the same repeat as if one function had been called twice. The draw and the playing of a hit therefore go into one small helper that takes the operation name, so that a missing object is still reported under the function that asked for it. The task memory needs no entry for TaskSound1, since SoundParticles1() cannot draw that number.

As for where the memory lives, the class declaration can stay as it is, because the picks are a detail of how the feedback is chosen and no derived level has to know about them. File-local state is enough, since the world runs on one thread and one level is normally in play at a time. If two controllers were alive together they would share the memory, which suits the player, who hears both.

File-local state outlives a scene, however, so it must be cleared when a level starts. Otherwise a level's first sound would depend on what the level before it played, and a replay of one level from a fixed seed would not be repeatable. start() already sets the instance, the counter and the step state before it schedules the first operation. The clearing belongs in that same group, so that a first operation with a delay of 0 that gives feedback also finds an empty memory.

The order of work inside SoundParticles1() stays the same: the task number is drawn first, then the hit number, then the effect plays and then the sound. I keep the task draw on its own line ahead of the helper for that reason. Swapping the two draws would give different numbers for the same seed even in the first call after a start.

A test should call SoundParticles1() many times and check that no task sound equals any of the three before it, that no hit equals the previous one, and that TaskSound1 never comes from it. It should also alternate the two functions to pin down the shared hit memory, and check that the first call after a level starts gives exactly what the generator draws for that seed. A draw of 13 right after TaskSound13 deserves its own case, because it covers the way back to 2.

@@ -4,9 +4,15 @@
  * frameValues() and the hooks that start(), update() and NextButton() call. start() puts the
  * level's state in order before it schedules anything, and update() handles the back key ahead of
  * the level's own polling. Scene objects are held as references that can come up empty, so lookups
- * are tested before use.
+ * are tested before use. The step feedback remembers its latest picks, so that steps finished in a
+ * row do not sound and look the same; that memory lives in this file and start() empties it.
  */
 #include "game/levels/frame/level_controller.hpp"
+
+#include <algorithm>
+#include <array>
+
+#include "engine/core/random.hpp"
 
 #include "engine/core/sprite.hpp"
 #include "engine/core/world.hpp"
@@ -21,17 +27,73 @@
 
 namespace game {
 
+namespace {
+
+// How many of the latest picks a new one keeps clear of. There are twelve task sounds to draw from,
+// but only five hit effects: a longer distance there would turn them into a fixed cycle.
+constexpr size_t kTaskSoundsApart = 3;
+constexpr size_t kHitsApart = 1;
+
+// Draws members of a numbered family, From to To, so that none comes back within the next `Apart`
+// picks.
+template <int From, int To, size_t Apart>
+class VariedPick {
+  static_assert(From > 0, "0 marks an empty place in latest_");
+  static_assert(Apart > 0 && size_t(To - From) >= Apart, "a number must be free at every pick");
+
+ public:
+  // Takes exactly one number from the generator, whatever was picked before, so that the draws made
+  // elsewhere do not depend on this memory. A number picked too recently gives way to the next one
+  // up that is free, with From following To.
+  int draw(eng::Random& random) {
+    int n = random.range(From, To);
+    while (isRecent(n)) n = n < To ? n + 1 : From;
+    latest_[oldest_] = n;
+    oldest_ = (oldest_ + 1) % Apart;
+    return n;
+  }
+
+  void forget() { *this = VariedPick(); }
+
+ private:
+  bool isRecent(int n) const { return std::find(latest_.begin(), latest_.end(), n) != latest_.end(); }
+
+  std::array<int, Apart> latest_{};  // a ring; 0 where nothing has been picked yet
+  size_t oldest_ = 0;                // the place the next pick overwrites
+};
+
+// The feedback of the level in play. The task sounds start at 2, which leaves TaskSound1 to
+// SoundParticles2().
+VariedPick<2, 13, kTaskSoundsApart> taskSounds;
+VariedPick<1, 5, kHitsApart> hits;
+
+void forgetFeedback() {
+  taskSounds.forget();
+  hits.forget();
+}
+
+// Both kinds of step feedback show their hit effect through here, so neither repeats the other's.
+void playVariedHit(const eng::Component& caller, std::string_view operation) {
+  int hit = hits.draw(caller.world().random());
+  playEffect(caller, numbered("Hit", hit), operation);
+}
+
+}  // namespace
+
 void LevelController::start() {
   LevelFrameValues v = frameValues();
   if (v.setsScreen) {
     world().platform().setFullScreen(false);
     world().camera().aspect = kScreenAspect;
   }
-  // The instance, the counter and the step state are set before the first operation is scheduled,
-  // so that operation finds them ready even with a delay of 0.
+  // The instance, the counter, the step state and the feedback memory are set before the first
+  // operation is scheduled, so that operation finds them ready even with a delay of 0.
   rememberInstance();
   GameManager::Instance().Counter = 0;
   resetSteps();
+  // What an earlier level played has no say in this one: a seed gives a level the same feedback
+  // whichever level came before it.
+  forgetFeedback();
   if (v.firstOperation) invoke(v.firstOperation, v.firstDelay);
   applyStoredAudio(world());
   if (AdCalls* ads = AdCalls::instance.get()) ads->ShowInterstitial();
@@ -147,16 +209,14 @@
 void LevelController::SoundParticlesStart() { playEffect(*this, "EndP1", "SoundParticlesStart"); }
 
 void LevelController::SoundParticles1() {
-  // The draw starts at 2, which leaves TaskSound1 to SoundParticles2().
-  int task = world().random().range(2, 13);
-  int hit = world().random().range(1, 5);
-  playEffect(*this, numbered("Hit", hit), "SoundParticles1");
+  // The task number is drawn before the hit number; the other order would give a seed other picks.
+  int task = taskSounds.draw(world().random());
+  playVariedHit(*this, "SoundParticles1");
   playSound(*this, numbered("TaskSound", task), "SoundParticles1");
 }
 
 void LevelController::SoundParticles2() {
-  int hit = world().random().range(1, 5);
-  playEffect(*this, numbered("Hit", hit), "SoundParticles2");
+  playVariedHit(*this, "SoundParticles2");
   playSound(*this, "TaskSound1", "SoundParticles2");
 }
 
